The front tint tests follow the cycle's phase closely but hardly look at the colour it produces. Only the colour of a cycle's first call from phase 12 is checked. A cycle that returned a stale or unset tint on its second call, under the lock, after the wrap past 10000 or after a dialog resume would still pass. The tests should pin down the tint in each of those situations, cover the cycle running with the fixed colour off, and check that the saved phase of an unstarted cycle comes from a non-zero record.

ApplyFrontTint has two results: the BackdropTint it returns and the phase it leaves in FrontTintState. The backdrop is coloured from the first, while the second only matters to later calls and to the dialog. The present cases check the phase after nearly every call, but they examine a cycling colour just once, at phase 12. Everywhere else the cycle runs, the returned tint is thrown away.

The second call in the phase 12 case shows the gap. The first call leaves the phase at 12.2, lockFrontPhase is then set to 500, and ApplyFrontTint runs again with its result ignored. The only check that follows is that state.phase reaches 12.4. An implementation that advanced the phase correctly but kept returning the colour of phase 12, or took the colour from the record's 500, would pass.

The same case compares three channels but never asks whether tint.set is true. A BackdropTint with set false means that the current colour is left as it was, so a cycle that filled in colour and forgot set would have no visible effect and still satisfy those comparisons. The cycle cases also never switch frontFixed off, and its default is 1. The cycle is therefore only exercised while the fixed mode is on as well, although either mode alone should be enough to tint the backdrop.

There is a smaller hole in savedFrontTintPhase. For an idle cycle it should give the phase the cycle will start from, which is the record's lockFrontPhase. The existing idle check expects 0.0f, and 0 is also the default of FrontTintState::phase. A version that always returned state.phase would give the same answer. Asking before the first call with 12 in the record separates the two: the right answer is 12, and the state's own default is 0.

For the colours I need an expected value at several phases. One option is to repeat the three trigonometric expressions with other numbers, as the phase 12 case does. I don't want that at 12.2 or 10000, because the expected value would then depend on how the float phase is widened and rounded, and EXPECT_FLOAT_EQ allows only a few units in the last place. Loosening the comparison to hide this would make the checks weaker than the one already there.

The header offers a better reference. A cycle that has not been used starts from lockFrontPhase, so a fresh FrontTintState with the phase of interest in the record draws exactly that phase on its first call. I can wrap this in a helper, tintAtPhase, and compare any later call with it. The colour should probably depend only on the phase once the cycle is on, so a cycle that arrived at a phase by stepping, holding, wrapping or resuming must match one that starts there.

This comparison cannot notice a wrong formula on its own, since both sides would be wrong together. That is why the explicit channel values at phase 12 stay as they are: they anchor the formula, and the helper carries it to other calls. I also want the second call's red channel to differ from the first one's, so that a constant colour cannot pass. By the stated expression, red is 1 - cos(0.6), about 0.175, at phase 12 and 1 - cos(0.61), about 0.180, at 12.2. Today the second value is never looked at; with the new check a repeat of 0.175 fails.

The lock case deserves the most detail. At 10000 with lockFront set, two consecutive calls should both return the tint of phase 10000 and leave the phase there; one call alone does not show that the lock keeps holding. After unlocking, the next call should still return that same tint, because the cycle moves on only after the tint is worked out, and only then does the phase come back as 0. One further call should return the tint of phase 0 and leave 0.2, which shows that the cycle really goes on after the wrap.

The dialog case needs the same treatment on both sides. An idle cycle resumed at 123.5 should return the colour of 123.5 on its first call, where at present only the phase of 123.7 afterwards is checked. A running cycle that ignores a resume at 500 should return the colour of its own phase, 0.2, and continue to 0.4. Together these say what the header promises about the colour never jumping back.

One trap is the order in which function arguments are evaluated. If running.phase were read in the same call expression that also runs ApplyFrontTint on that state, C++ would not fix which happens first, and the reference could be taken from the phase after the step. I therefore read the phase or build the reference tint in a separate statement beforehand wherever it comes from the state under test.

A shared comparison, expectSameTint, checks set on both tints and then the three channels. Failures inside a helper report the helper's own line, which says little when one case calls it four times, so it takes a short description and passes it to SCOPED_TRACE. Everything needed comes from the tint header and GoogleTest, so no new include is required, and every existing expectation keeps its value and strictness.

@@ -13,6 +13,25 @@
 
 namespace quillmere {
 namespace {
+
+// The tint a cycle draws at this phase: that of the first call of a fresh cycle started from it.
+BackdropTint tintAtPhase(float phase) {
+    FrontTintState fresh;
+    AquariumSettings settings;
+    settings.frontAutoGradual = 1;
+    settings.lockFrontPhase = phase;
+    return ApplyFrontTint(fresh, settings);
+}
+
+// Both tints are set and agree in every channel; the text tells which call a failure belongs to.
+void expectSameTint(const BackdropTint& actual, const BackdropTint& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(actual.set);
+    EXPECT_TRUE(expected.set);
+    EXPECT_FLOAT_EQ(actual.colour.red, expected.colour.red);
+    EXPECT_FLOAT_EQ(actual.colour.green, expected.colour.green);
+    EXPECT_FLOAT_EQ(actual.colour.blue, expected.colour.blue);
+}
 
 TEST(FrontTint, FixedColourReadsTheWindowsByteOrder) {
     FrontTintState state;
@@ -44,14 +63,30 @@
     // At phase 12 the expected channels are 1 - cos(12 × 0.05), 1 - |sin(12 × 0.04)| and 1 - 0.5
     // cos(12 / 17).
     settings.lockFrontPhase = 12.0f;
+    EXPECT_FLOAT_EQ(savedFrontTintPhase(state, settings), 12.0f) << "not started: the record's phase";
     const BackdropTint tint = ApplyFrontTint(state, settings);
+    EXPECT_TRUE(tint.set);
     EXPECT_FLOAT_EQ(tint.colour.red, static_cast<float>(1.0 - std::cos(0.6)));
     EXPECT_FLOAT_EQ(tint.colour.green, static_cast<float>(1.0 - std::fabs(std::sin(0.48))));
     EXPECT_FLOAT_EQ(tint.colour.blue, static_cast<float>(1.0 - 0.5 * std::cos(12.0 / 17.0)));
     EXPECT_FLOAT_EQ(state.phase, 12.2f);
     settings.lockFrontPhase = 500.0f; // read only on the first use
-    ApplyFrontTint(state, settings);
+    const BackdropTint expectedSecond = tintAtPhase(state.phase);
+    const BackdropTint second = ApplyFrontTint(state, settings);
+    expectSameTint(second, expectedSecond, "second call, at the phase the first one left");
+    EXPECT_NE(second.colour.red, tint.colour.red);
     EXPECT_FLOAT_EQ(state.phase, 12.4f);
+}
+
+TEST(FrontTint, TheCycleRunsWithTheFixedColourOff) {
+    FrontTintState state;
+    AquariumSettings settings;
+    settings.frontFixed = 0;
+    settings.frontAutoGradual = 1;
+    settings.lockFrontPhase = 12.0f;
+    expectSameTint(ApplyFrontTint(state, settings), tintAtPhase(12.0f), "cycle without the fixed colour");
+    EXPECT_TRUE(state.started);
+    EXPECT_FLOAT_EQ(state.phase, 12.2f);
 }
 
 TEST(FrontTint, OnlyExactlyOneSwitchesTheCycleOn) {
@@ -70,12 +105,18 @@
     settings.frontAutoGradual = 1;
     settings.lockFront = 1;
     settings.lockFrontPhase = 10000.0f;
-    ApplyFrontTint(state, settings);
+    const BackdropTint held = tintAtPhase(10000.0f);
+    expectSameTint(ApplyFrontTint(state, settings), held, "first locked call");
     EXPECT_EQ(state.phase, 10000.0f);
-    // Unlocked, the next step crosses 10000 and the phase comes back as exactly 0.
+    expectSameTint(ApplyFrontTint(state, settings), held, "second locked call");
+    EXPECT_EQ(state.phase, 10000.0f);
+    // Unlocked, the next call still draws the held phase; its step then crosses 10000 and the phase
+    // comes back as exactly 0.
     settings.lockFront = 0;
-    ApplyFrontTint(state, settings);
+    expectSameTint(ApplyFrontTint(state, settings), held, "first unlocked call");
     EXPECT_EQ(state.phase, 0.0f);
+    expectSameTint(ApplyFrontTint(state, settings), tintAtPhase(0.0f), "first call after the wrap");
+    EXPECT_FLOAT_EQ(state.phase, 0.2f);
 }
 
 TEST(FrontTint, TheDialogResumesACycleNotYetRunAndNeverRewindsARunningOne) {
@@ -86,7 +127,7 @@
     EXPECT_FLOAT_EQ(savedFrontTintPhase(idle, settings), 0.0f);
     resumeFrontTint(idle, 123.5f);
     EXPECT_FLOAT_EQ(savedFrontTintPhase(idle, settings), 123.5f);
-    ApplyFrontTint(idle, settings);
+    expectSameTint(ApplyFrontTint(idle, settings), tintAtPhase(123.5f), "first call after the resume");
     EXPECT_FLOAT_EQ(idle.phase, 123.7f) << "the cycle went on from the stored phase, not from the record";
 
     FrontTintState running;
@@ -94,6 +135,9 @@
     // A cycle that has already run ignores the resumed value and keeps its own phase of 0.2.
     resumeFrontTint(running, 500.0f);
     EXPECT_FLOAT_EQ(savedFrontTintPhase(running, settings), 0.2f);
+    const BackdropTint expectedNext = tintAtPhase(running.phase);
+    expectSameTint(ApplyFrontTint(running, settings), expectedNext, "call after the ignored resume");
+    EXPECT_FLOAT_EQ(running.phase, 0.4f);
 }
 
 } // namespace
